The PDF walker only accepts a cross-reference table whose entries are exactly 20 bytes long, and only offsets that hit their target exactly. Some writers end an entry with a single line-end byte, or with a space and CRLF. Others record an offset just before the line end that precedes "xref" or "N G obj". Such a PDF can be intact, yet its end is rejected and it is not recognised as complete. Accept both deviations, for startxref and for table entries, so that these files can be carved whole. Entries must still point at objects.

TableHoldsUp steps through a subsection with the literal 20 in each place: the range check uses count * 20, the sampled entry is read at entries + e * 20, and pos then moves on by count * 20. That is the size the format prescribes, namely 18 bytes of text plus two bytes of line end. A writer that puts a bare "\n" after the "n" or "f" produces 19-byte entries, and one that puts a space and CRLF there produces 21-byte entries. In both cases every entry after the first is read out of step.

A subsection of two 19-byte entries shows it. The second entry, "0000000009 00000 n", starts 19 bytes after the first, but the present code reads it from byte 20 and gets "000000009 00000 n". Index 10 of that text is '0' rather than a space, so the check on entry[10] returns false and the table is rejected, although each of its offsets may be right.

The second deviation concerns where offsets point. XrefHoldsUp tests whether the text at the startxref offset begins with "xref". If a writer notes its position and then writes a newline before the keyword, startxref says 200 while "xref" stands at 201. The text read then starts with "\nxref", so starts_with fails, and ObjectHeader probably fails too, because it looks for an object number first. Table entries have the same weakness, since ObjectHeader is applied to the text exactly at the offset. Either way the end is not accepted, and the walk probably falls back to reporting a damaged file that stops at its last object.

For the entry size, I measure the first entry of each subsection. After its 18 bytes of text I count the blanks, up to three, and use 18 plus that count as the step. In the example above, byte 18 is "\n" and byte 19 is '0', so the step is 19. The second entry is read correctly, and pos moves by 38 bytes to the text after the subsection. With " \r\n" the count is three and the step is 21. An ordinary table gives two blanks and keeps its step of 20.

The alternative is to try 20, then 19, then 21, and keep whichever step validates. That is weaker for a subsection with a single entry: its first entry reads correctly under any step, and the mistake only shows when the next text is looked at from the wrong position. Measuring the bytes that are there settles the step before the range check, so Has and the comparison with before both use the right size.

A single entry followed by an empty line deserves a thought. With 20-byte entries, " \n\n" looks like three blanks and gives a step of 21. That is harmless, because the loop skips blanks before it reads the next subsection or "trailer", so pos merely lands one byte later within those blanks. If no blank follows the text at all, I keep 20, so an entry with two odd bytes at its end is treated as before. One narrow case becomes stricter: if the first entry of a 20-byte table has a blank at byte 18 and a damaged, non-blank byte at 19, it is measured as 19 and the table no longer passes. Those bytes cannot be told apart from a one-byte line end, so I accept that.

For the offsets, I step over at most one line end: "\r\n", "\r" or "\n". Skipping any run of blanks would be looser than the need, because Blank also counts NUL bytes, and an offset into a zeroed area could then drift to some unrelated object. The read takes two extra bytes and returns the requested size from the adjusted position. That keeps each look at a target to a single Peek, and the text examined at an exact offset is the same as today. The adjusted offset also has to reach TableHoldsUp, because that function starts at at + 4 and assumes that "xref" begins at at.

ValidEnd already contains the same line-end rule, written as a nested conditional over two peeked bytes. Since I need that rule elsewhere, I let ValidEnd use the shared version. CRLF still counts as two bytes, a lone CR or LF as one and anything else as none, also when fewer than two bytes remain, so the computed end does not change.

The comments have to follow. The one in TableHoldsUp says that entries have 20 bytes, which becomes the usual case rather than the only one, and the description at the top of the file should mention both tolerances.

Tests should build small PDFs with 19-byte and 21-byte entries, each with at least two entries in a subsection, and expect a complete result with the full length. Another pair should place startxref and an entry's offset on the line end before their targets. A counter-case should use 19-byte entries with one offset that points into the middle of an object, which must still be refused. An ordinary 20-byte table should be kept alongside to show that its length stays the same.

@@ -3,6 +3,9 @@
 // up: sampled entries of a table must point at "N G obj", a stream must
 // be a /XRef object whose data inflates to its end. Updates appended
 // after an "%%EOF" (and linearised files' first section) are followed on.
+// Two habits of careless writers are let pass: table entries whose line
+// end is one or three bytes rather than two, and offsets that point at
+// the line end just before their target.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +25,11 @@
 constexpr uint64_t kSearchPastObjects = uint64_t{64} << 20;
 constexpr int kSampledEntries = 32;  // of each subsection of a table
 constexpr int kMaxSubsections = 4096;
+// A table entry: its text "oooooooooo ggggg n", the longest line end
+// looked for after it, and the size of both together in a proper table.
+constexpr size_t kEntryText = 18;
+constexpr size_t kMaxEntryEnd = 3;
+constexpr uint64_t kEntryBytes = 20;
 
 bool Blank(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 
@@ -47,6 +55,30 @@
   return t;
 }
 
+// Bytes of the line end that t begins with ("\r\n", "\r" or "\n"), or 0.
+size_t LineEnd(std::string_view t) {
+  if (t.starts_with("\r\n")) return 2;
+  return t.starts_with('\r') || t.starts_with('\n') ? 1 : 0;
+}
+
+// The text an offset means: when at points at a line end, it is moved
+// past that one line end first.
+std::string TextPastLineEnd(CarveReader& in, uint64_t& at, size_t size) {
+  const std::string t = Text(in, at, size + 2);
+  const size_t skipped = LineEnd(t);
+  at += skipped;
+  return t.substr(skipped, size);
+}
+
+// The size of a subsection's entries, measured on its first one: the
+// text and the blanks after it. Without any blank, the proper size.
+uint64_t EntryBytes(CarveReader& in, uint64_t first) {
+  const std::string t = Text(in, first, kEntryText + kMaxEntryEnd);
+  size_t i = kEntryText;
+  while (i < t.size() && Blank(static_cast<uint8_t>(t[i]))) ++i;
+  return i > kEntryText ? i : kEntryBytes;
+}
+
 class PdfWalk {
  public:
   explicit PdfWalk(CarveReader& in) : in_(in) {}
@@ -62,8 +94,9 @@
 };
 
 bool PdfWalk::TableHoldsUp(uint64_t at, uint64_t before) {
-  // "xref", then subsections "first count" of 20-byte entries
-  // "oooooooooo ggggg n" + two bytes of line end, up to "trailer". A
+  // "xref", then subsections "first count" of entries
+  // "oooooooooo ggggg n" + line end, up to "trailer". The line end has
+  // two bytes (20 in all), or one or three from careless writers. A
   // sample of the entries in use must point at their objects.
   uint64_t pos = at + 4;
   for (int subsection = 0; subsection < kMaxSubsections; ++subsection) {
@@ -81,16 +114,17 @@
     const uint64_t count = std::stoull(t.substr(j, k - j));
     while (k < t.size() && Blank(static_cast<uint8_t>(t[k]))) ++k;
     const uint64_t entries = pos + k;
-    if (!in_.Has(entries, count * 20) || entries + count * 20 > before) return false;
+    const uint64_t entryBytes = EntryBytes(in_, entries);
+    if (!in_.Has(entries, count * entryBytes) || entries + count * entryBytes > before) return false;
     const uint64_t step = std::max<uint64_t>(1, count / kSampledEntries);
     for (uint64_t e = 0; e < count; e += step) {
-      const std::string entry = Text(in_, entries + e * 20, 20);
-      if (entry.size() < 18 || entry[10] != ' ' || entry[16] != ' ') return false;
+      const std::string entry = Text(in_, entries + e * entryBytes, kEntryText);
+      if (entry.size() < kEntryText || entry[10] != ' ' || entry[16] != ' ') return false;
       if (entry[17] != 'n') continue;
-      const uint64_t offset = std::strtoull(entry.substr(0, 10).c_str(), nullptr, 10);
-      if (offset >= before || !ObjectHeader(Text(in_, offset, 32))) return false;
+      uint64_t offset = std::strtoull(entry.substr(0, 10).c_str(), nullptr, 10);
+      if (offset >= before || !ObjectHeader(TextPastLineEnd(in_, offset, 32))) return false;
     }
-    pos = entries + count * 20;
+    pos = entries + count * entryBytes;
   }
   return false;
 }
@@ -114,7 +148,8 @@
 
 bool PdfWalk::XrefHoldsUp(uint64_t at, uint64_t before) {
   if (at < 8 || at >= before) return false;
-  const std::string head = Text(in_, at, 32);
+  // From here on, at is where the section itself begins.
+  const std::string head = TextPastLineEnd(in_, at, 32);
   if (head.starts_with("xref")) return TableHoldsUp(at, before);
   return ObjectHeader(head) && StreamHoldsUp(at);
 }
@@ -132,9 +167,7 @@
   while (j < before.size() && std::isdigit(static_cast<unsigned char>(before[j]))) ++j;
   if (j == i || j - i > 12) return false;
   if (!XrefHoldsUp(std::stoull(before.substr(i, j - i)), from + s)) return false;
-  uint8_t eol[2] = {};
-  const size_t n = in_.Peek(eof + 5, eol, 2);
-  end = eof + 5 + (n >= 1 && eol[0] == '\r' ? (n == 2 && eol[1] == '\n' ? 2 : 1) : (n >= 1 && eol[0] == '\n' ? 1 : 0));
+  end = eof + 5 + LineEnd(Text(in_, eof + 5, 2));
   return true;
 }
 
